When the scene tab tests fail, they say little about the cause. The fixture ignores whether scenes a and b load, so a broken load only surfaces later as a wrong status or a wrong order. If a scene refuses to unload, the cleanup spins forever instead of failing. A failed status or path list check does not name the statuses involved.

Please make a failed load stop the test with the scene's name and the reason, make a stuck unload a reported failure, and have the status and path list checks show readable statuses when they fail.

The fixture prepares its states by calling `LoadScene("a")` and `LoadScene("b")`, then `SwitchScene("a")` and `PostUpdate()`, all in the constructor. `LoadScene` returns a bool, and the fixture drops it. If a load fails, the test body still runs, and the first sign of trouble is a failed expectation that says nothing about loading.

The sorting test shows how misleading this gets. Suppose b does not load, so b, c and level1 are all unloaded. `SortByStatus(true)` orders unloaded scenes first, with ties from Z to A, which gives level1, c, b, a. That is exactly the expected ascending order, so the first check passes. `SortByStatus(false)` then gives a, level1, c, b where the test expects a, b, level1, c. The failure looks like a sorting bug although the sorting is right. With the new setup the same situation stops at b, with the scene's name and the reason from `LoadScene`.

`SceneSystem` already has an overload of `LoadScene` that fills a `reason` string on failure, so I use that instead of composing an explanation of my own. A failed load should be fatal to the test, because later checks would run against states they were not written for. `ASSERT_TRUE` contains a return with a void expression, which a constructor does not accept, so the scene preparation moves into `SetUp`. GoogleTest skips the test body after a fatal failure there and still destroys the fixture, so the cleanup runs in that case too.

An `EXPECT_TRUE` in the constructor would be smaller, but it would let the body continue and bury the useful message under secondary failures. Writing the files and starting the assets stay in the constructor, since those calls report nothing the fixture could check. I leave the result of `Startup()` alone: I would first have to check what its return value means when the same singleton is started again for the next test.

The destructor has a worse problem. It loops while `LoadedScenes()` is not empty and always passes the front record's name to `UnloadScene`. If that call leaves the record in place, the next round asks for the same name again, and the loop never ends. A hung test binary gives no failure message, only whatever timeout the runner has.

I want the loop to stop as soon as a round makes no progress, so I compare the size of the list before and after the call. The bool from `UnloadScene` is the obvious alternative, but the size is the very condition on which the loop depends, so it guarantees termination whatever the return value means. With two scenes loaded and the front one stuck, the size is 2 before and 2 after; the loop reports that scene and breaks. In the normal case the size goes from 2 to 1 to 0 and nothing is reported. The failure text needs the scene's name after the call, when the record may be gone, so I copy the name first. `ADD_FAILURE` is non-fatal and therefore usable in a destructor, and clearing `currentScene` and the entities still happens after the break.

The third weakness is in the checks themselves. `SceneTab::Status` is a plain enum, so a failed `EXPECT_EQ` on `StatusOf(B)` probably prints only numbers, such as 0 against 1, and the reader has to look up the header. A failed order check prints the paths but no statuses, although the statuses decide the order. A small description that names the active scene and puts a status name beside each path answers both questions at once.

I considered a `PrintTo` overload for the enum. It would have to sit in the global namespace beside `SceneTab`, where it could clash with another test file that defines the same function, and it would still not help the comparisons of path lists. Plain functions in the test's own namespace avoid that. The text is streamed after the expectation, so it is built only when the check fails. A value outside the three enumerators is shown with its number instead of being passed off as a known status.

This also covers a switch that does not take effect. If a and b are both merely loaded, ascending order is still level1, c, b, a, and descending becomes b, a, level1, c. The failed descending check then lists a as Loaded together with the active scene's name, which points to the switch and not to the sort. I do not assert the switch in `SetUp`, because `StatusOf` is itself under test and should fail in the test that is about it.

The expected values in the comparisons stay as they are, so the tests demand nothing new of the tab. The new demands are on the fixture: both loads must report success, and every unload must shrink the list. The existing expectations of a as active and b as loaded already rely on the loads working, and the present cleanup can only finish if scenes do leave the list.

@@ -27,6 +27,30 @@
     constexpr const char* C = ".\\content\\scenes\\c.json";
     constexpr const char* Level1 = ".\\content\\scenes\\level1.json";
 
+    static std::string StatusName(SceneTab::Status status)
+    {
+        switch (status)
+        {
+        case SceneTab::Unloaded:
+            return "Unloaded";
+        case SceneTab::Loaded:
+            return "Loaded";
+        case SceneTab::Active:
+            return "Active";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+
+    // For the message of a failed check: the active scene's name, then each path with its status,
+    // one per line in the order given.
+    static std::string Describe(const std::vector<std::string>& paths)
+    {
+        std::string text = "active scene: \"" + SceneSystem::Get().ActiveScene() + "\"";
+        for (const std::string& path : paths)
+            text += "\n  " + path + ": " + StatusName(SceneTab::StatusOf(path));
+        return text;
+    }
+
     // Scenes a (active), b (loaded), c and Level1 (unloaded), beside an archetype and a raw file.
     class SceneTabTest : public ::testing::Test
     {
@@ -39,10 +63,19 @@
             content.Write("Content/Archetypes/Torch.json", Archetype("Torch", {}).dump());
             content.Write("Content/Scenes/notes.txt", "not a scene");
             content.StartAssets();
+        }
+
+        // Apart from the constructor, which cannot hold an ASSERT_TRUE: a scene that does not load
+        // ends the test here, before its body runs against the wrong states.
+        void SetUp() override
+        {
             SceneSystem& scenes = SceneSystem::Get();
             scenes.Startup();
-            scenes.LoadScene("a");
-            scenes.LoadScene("b");
+            for (const char* name : {"a", "b"})
+            {
+                std::string reason;
+                ASSERT_TRUE(scenes.LoadScene(name, reason)) << "scene " << name << " does not load: " << reason;
+            }
             scenes.SwitchScene("a");
             scenes.PostUpdate();
         }
@@ -51,9 +84,18 @@
         {
             SceneSystem& scenes = SceneSystem::Get();
             // Takes the new front each round, since unloading changes the list that a range loop
-            // would be walking.
+            // would be walking. A scene that stays would be the front for ever, so that ends the loop.
             while (!scenes.LoadedScenes().empty())
-                scenes.UnloadScene(scenes.LoadedScenes().front().name);
+            {
+                const std::size_t before = scenes.LoadedScenes().size();
+                const std::string name = scenes.LoadedScenes().front().name;
+                scenes.UnloadScene(name);
+                if (scenes.LoadedScenes().size() >= before)
+                {
+                    ADD_FAILURE() << "scene " << name << " does not unload and is left for the next test";
+                    break;
+                }
+            }
             scenes.currentScene.clear();
             EntityManager& active = EntityManager::Active();
             for (std::size_t i = 0; i < active.Records().size(); ++i)
@@ -71,11 +113,11 @@
     std::vector<std::string> sorted = tab.scenePaths;
     // Sorted here because only the contents matter; the tab's own order is tested below.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{A, B, C, Level1}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{A, B, C, Level1})) << Describe(sorted);
 
-    EXPECT_EQ(SceneTab::StatusOf(A), SceneTab::Active);
-    EXPECT_EQ(SceneTab::StatusOf(B), SceneTab::Loaded);
-    EXPECT_EQ(SceneTab::StatusOf(C), SceneTab::Unloaded);
+    EXPECT_EQ(SceneTab::StatusOf(A), SceneTab::Active) << Describe({A});
+    EXPECT_EQ(SceneTab::StatusOf(B), SceneTab::Loaded) << Describe({B});
+    EXPECT_EQ(SceneTab::StatusOf(C), SceneTab::Unloaded) << Describe({C});
 
     TestSupport::HeadlessImGui gui;
     const std::string text = gui.CaptureText([&] { tab.DrawTab(); });
@@ -89,7 +131,7 @@
     tab.SortByStatus(true);
     // Ascending runs unloaded, loaded, active. Level1 comes before C in both directions, so the
     // flag reverses the statuses but not the Z to A order of ties.
-    EXPECT_EQ(tab.scenePaths, (std::vector<std::string>{Level1, C, B, A}));
+    EXPECT_EQ(tab.scenePaths, (std::vector<std::string>{Level1, C, B, A})) << Describe(tab.scenePaths);
     tab.SortByStatus(false);
-    EXPECT_EQ(tab.scenePaths, (std::vector<std::string>{A, B, Level1, C}));
+    EXPECT_EQ(tab.scenePaths, (std::vector<std::string>{A, B, Level1, C})) << Describe(tab.scenePaths);
 }
